The Talk tests show that closing a login attempt cancels a call made without a context, but they never pin down calls that are given one. Check that a cancelled caller context stops its call before any request, and that a caller's own context still works while a closed attempt is attached.

CallsWithoutAContextRunUnderTheLoginAttempt covers one half of the context rule. With the closed attempt attached, GetLastOpRevision(client) fails with base::kCanceled and the simulator records no getLastOpRevision request. After SetLoginAttempt(client, nullptr) the same call succeeds. The other half is that a call with a context argument follows that argument. If GetLastOpRevisionContext ignored its argument and used the client's request context instead, these lines would still pass. The same holds for a GetProfileContext that drops a cancellation.

The first half of the gap needs a context that has already ended. I derive a child of the fixture's ctx with base::WithCancel and cancel it before the call, so the outcome depends on no timing. GetProfileContext then has to fail with base::kCanceled, and Requests("getProfile", since) has to be empty. I prefer this to cancelling while a request is under way, because that would need a delayed reply and could not show that nothing was sent. A second call under ctx itself has to succeed, which shows that the cancellation ends the child and leaves both the parent and the client usable.

The second half fits best inside the existing login attempt test, at the point where the closed attempt is still attached. There GetLastOpRevision(client) gives base::kCanceled and zero recorded requests, while GetLastOpRevisionContext(client, ctx) should succeed and leave exactly one request with empty arguments. Checking through Request also confirms that the call really reaches the service. No new Mark is needed, because the cancelled call has just been shown to record nothing since the current mark.

The comment before SetLoginAttempt(client, nullptr) says that detaching makes the client usable again. That is too broad once the test shows the client working with the attempt still attached, so I narrow the comment to calls without a context. I rely on the context-taking calls passing their argument straight to the transport, which the Talk header only implies, by saying that calls without a context argument run under the client's request context.

@@ -436,6 +436,18 @@
   EXPECT_TRUE(IsRefreshRequired(rev.error())) << rev.error().Text();
 }
 
+TEST_F(Talk, ACanceledContextStopsTheCallItIsGivenTo) {
+  auto [canceled, cancel] = base::WithCancel(ctx);
+  cancel();
+  Mark();
+  auto p = GetProfileContext(client, canceled);
+  ASSERT_FALSE(p.ok());
+  EXPECT_TRUE(base::Is(p.error(), base::kCanceled)) << p.error().Text();
+  EXPECT_TRUE(sim().Requests("getProfile", since).empty());
+  // Only the child context ended: the same client still gets an answer under the parent.
+  EXPECT_TRUE(GetProfileContext(client, ctx).ok());
+}
+
 TEST_F(Talk, CallsWithoutAContextRunUnderTheLoginAttempt) {
   auto attempt = LoginAttempt::New(base::Context());
   SetLoginAttempt(client, attempt);
@@ -447,8 +459,13 @@
   ASSERT_FALSE(rev.ok());
   EXPECT_TRUE(base::Is(rev.error(), base::kCanceled)) << rev.error().Text();
   EXPECT_TRUE(sim().Requests("getLastOpRevision", since).empty());
-  // Detaching the attempt makes the same client usable again: the cancellation belonged to the
-  // attempt and left no trace in the client.
+  // A context given by the caller takes the place of the attempt's, so this call goes out although
+  // the closed attempt is still attached.
+  auto own = GetLastOpRevisionContext(client, ctx);
+  ASSERT_TRUE(own.ok()) << own.error().Text();
+  EXPECT_EQ(Request("getLastOpRevision"), json::object());
+  // Detaching the attempt lets calls without a context succeed again: the cancellation belonged to
+  // the attempt and left no trace in the client.
   SetLoginAttempt(client, nullptr);
   EXPECT_TRUE(GetLastOpRevision(client).ok());
 }
